The two refused-login tests of the server scan spell out the same checks separately, and they have drifted: only the wrong-password one verifies that no summary appears. Both should pin down a refusal identically, and a mismatch should report the error text received.

The wrong-password and empty-password tests each set an answer on the prompt, scan through `fixture::serverName(path())`, search the `errorOf` result for `kLoginRefused` and check that `s.DB` is not connected. Only the wrong-password test also checks that `s.summary.shown` is false. That is the usual cost of copied assertions: what a refused login means is written down twice, and one version is weaker. A scan that showed a summary after an empty password was refused would pass today.

I put the whole meaning of a refusal into one helper, `expectLoginRefused`, which takes the session and the database name. Each test keeps the line that makes it different, its prompt answer, and then calls the helper. The refusal text has no other job than this comparison, so it moves into the helper and the separate constant goes. I could simply copy the missing summary check into the empty-password test, but that would leave two lists to keep in step. A fixture class is more than two callers need, since `ServerScan` already supplies `path()`.

The failure output also improves. Suppose the scan raises "Database name is missing" instead of the refusal. Today `find` returns `std::string::npos`, so the report compares that value with itself and shows nothing of the error. With the text held in a local variable and streamed into the assertion, the report contains "Database name is missing"; if the scan succeeds, it contains "(no error)", which `errorOf` returns when nothing is thrown. When the refusal does arrive, the assertion passes in both forms.

The summary check only makes sense on a session that has not scanned successfully before, because an earlier summary stays shown. Both tests call the helper on a new `Session`, and the comment states that condition. The wrong-password test still goes on to its second scan with the right password. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which login was involved.

@@ -207,7 +207,15 @@
 // Over the local server with the test user and its real password.
 using ServerScan = fixture::SuiteDatabase<serverScript>;
 
-const char* const kLoginRefused = "Your user name and password are not defined";
+// Scans with a new session whose login the server refuses: the error says so,
+// no connection stays open and no summary appears.
+void expectLoginRefused(Session& s, const std::string& databaseName)
+{
+    const std::string text = errorOf([&] { s.scan(databaseName); });
+    EXPECT_NE(text.find("Your user name and password are not defined"), std::string::npos) << text;
+    EXPECT_FALSE(s.DB.Connected());
+    EXPECT_FALSE(s.summary.shown);
+}
 
 TEST_F(ServerScan, RightPasswordConnects)
 {
@@ -226,10 +234,7 @@
     const fixture::ServerLogin login = fixture::serverLogin();
     Session s;
     s.prompt.answer = ibx::LoginPrompt::Answer{login.user, login.password + "x"};
-    EXPECT_NE(errorOf([&] { s.scan(fixture::serverName(path())); }).find(kLoginRefused),
-              std::string::npos);
-    EXPECT_FALSE(s.DB.Connected());
-    EXPECT_FALSE(s.summary.shown);
+    expectLoginRefused(s, fixture::serverName(path()));
 
     s.prompt.answer = ibx::LoginPrompt::Answer{login.user, login.password};
     s.scan(fixture::serverName(path()));
@@ -246,9 +251,7 @@
     const fixture::ServerLogin login = fixture::serverLogin();
     Session s;
     s.prompt.answer = ibx::LoginPrompt::Answer{login.user, ""};
-    EXPECT_NE(errorOf([&] { s.scan(fixture::serverName(path())); }).find(kLoginRefused),
-              std::string::npos);
-    EXPECT_FALSE(s.DB.Connected());
+    expectLoginRefused(s, fixture::serverName(path()));
 }
 
 } // namespace
